The error.log tests report at most one error per test, so nothing checks what a run with several errors leaves behind. A fault that appears only from the second error on would go unnoticed. Please cover several errors in one run, including the same error twice, with the entries and message boxes in the order reported. Also cover entries in two consecutive runs, a text without a line end followed by another entry, and a second error while the log cannot be opened. The existing checks must remain as strict as they are.

The tests around `Report` all share one shape: one call, then a look at the file or at the recorded boxes. `ReportWritesTheEntryThenShowsTheBox` opens the log, reports "Could not load image!\n" from VRK_display line 227, and matches the header plus exactly one entry. It then asserts that `messageBoxes` has size 1. The test for a text without a line end and the test for an unwritable log also make a single `Report` call each. I want the second and third calls pinned down as well.

The need is real because the log is a sequence, and the contract of `ErrorLog` says that `Report` appends an entry and shows it in a box. Appending is hard to check with one element. If a later call lost its leading line end, overwrote the previous entry or skipped its box, the present single-call checks would still pass. I have no evidence that any of this happens. The gap is in what the tests can notice, so I expect the new cases to pass with the program as it stands.

The clearest sign of the gap is `TextWithoutLineEndIsEndedByTheNextRecord`. Its name speaks of the next record, but the only record that follows the text "no line end" is the footer. An entry is also a record, and its pattern also starts with a line end, so it should end an unfinished text in the same way. I put a second entry, also without a line end, between the first one and the footer. The first text is then ended by an entry and the second by the footer, so the footer check survives and the name becomes accurate.

For that test the present lines expect an ERROR line, `<VRK_menu line 72>`, then "no line end" followed directly by the footer. With the new lines the text "no line end" is followed by a line end, a second ERROR line with its stamp, `<VRK_display line 227>`, "none here either", and then the footer. There is still no header, because the test still does not call `Open`. The comment in the test has to say that each `Report` writes its own entry, since there are now two.

Writing these patterns by hand would repeat the escaped ERROR line and the angle brackets many times, and a slip in one copy would be hard to spot. I therefore add a small `Entry` function next to `kHeader` and `kFooter` that builds the pattern from a source name, a line number and a text. Its text argument is part of a regular expression, so a line end is passed as an escaped `\\n`, just as in the other patterns. The comment states this, because the same test passes a real line end to `Report`.

The boxes deserve the same treatment. The present test checks the size, text, caption and flags of one box in four statements, and copying them for three boxes would bury the point. `ExpectBoxes` takes the expected texts and checks the count first with `ASSERT_EQ`, so the loop cannot index past the end of `messageBoxes`. For each box it then compares the text, the caption "ERROR LOGGED" and `MB_ICONINFORMATION`. A `SCOPED_TRACE` names the box index when a comparison fails.

I considered a loop that calls `Report` several times with the same arguments. It would be shorter, but identical entries cannot show that the order is right. I use two different errors and then the first one again. The expected file is the header, the entry for line 227, the entry for line 72, and the entry for line 227 once more. The three boxes carry "Could not load image!\n", "Could not load font!\n" and "Could not load image!\n". This also pins down that a repeated error is logged and shown again, which follows from a contract that makes no exception for repeats.

The two-run case checks that entries stay between the right header and footer. The first run reports an error whose text ends with a line end, and the second run reports one whose text does not. Since `Matches` uses `regex_match` over the whole file, an entry that landed after its footer or in the other run would fail the test. I write the two runs out instead of looping, because the point is that their contents differ.

For the unwritable log I only need one more call. The directory named error.log is still in place, so a second `Report` must also return -1, and the existing check that `messageBoxes` is empty then covers both calls. I do not test what happens once the directory is removed. Recovery is a different question, and its outcome probably depends on how `Report` opens the file, which I would have to check first.

The existing single-report test moves to the two helpers without losing strictness. `Entry("VRK_display", 227, "Could not load image!\\n")` builds the same pattern that is spelled out there today, and `ExpectBoxes` with one text makes the same four comparisons. The explanation of the entry's layout moves to `Entry`, where the layout now lives, and the remark that `Report` returns 0 stays with the call.

Because the helpers use `std::to_string` and `std::vector`, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The time stamps need no special care, because every entry uses `kStamp`, which accepts any stamp of the right shape, so entries written within the same second match as well as entries written further apart.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/scripted/scripted_backend.h"
@@ -21,6 +23,14 @@
 // The footer starts with a line end of its own, which ends an entry's text that has none.
 const std::string kFooter = "\\n- END SESSION " + kStamp + "==========================\\n";
 
+// An entry is a blank line, ERROR with the stamp, the name and line number in angle brackets, then
+// the text exactly as given. The text here is part of the pattern, so its line end is an escaped
+// one.
+std::string Entry(const std::string& sourceName, int line, const std::string& text) {
+    return "\\nERROR " + kStamp + "<" + sourceName + " line " + std::to_string(line) + ">\\n" +
+           text;
+}
+
 class ErrorLogFile : public ::testing::Test {
 protected:
     void SetUp() override { platform::Install(&backend_); }
@@ -29,6 +39,17 @@
     // records fails the test.
     bool Matches(const std::string& pattern) {
         return std::regex_match(dir_.ReadFile("error.log"), std::regex(pattern));
+    }
+    // Exactly one box per text, in the order given, each with the look of a logged error.
+    void ExpectBoxes(const std::vector<std::string>& texts) {
+        const auto& boxes = backend_.native.messageBoxes;
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(boxes[i].text, texts[i]);
+            EXPECT_EQ(boxes[i].caption, "ERROR LOGGED");
+            EXPECT_EQ(boxes[i].flags, platform::MB_ICONINFORMATION);
+        }
     }
     testing_support::TempDir dir_;
     platform::ScriptedBackend backend_;
@@ -56,23 +77,44 @@
 
 TEST_F(ErrorLogFile, ReportWritesTheEntryThenShowsTheBox) {
     log_.Open();
-    // An entry is a blank line, ERROR with the stamp, the name and line number in angle brackets,
-    // then the text exactly as given; Report returns 0 when it is written.
+    // Report returns 0 when the entry is written.
     EXPECT_EQ(log_.Report("VRK_display", 227, "Could not load image!\n"), 0);
-    EXPECT_TRUE(Matches(kHeader + "\\nERROR " + kStamp +
-                        "<VRK_display line 227>\\nCould not load image!\\n"));
-    ASSERT_EQ(backend_.native.messageBoxes.size(), 1u);
-    EXPECT_EQ(backend_.native.messageBoxes[0].text, "Could not load image!\n");
-    EXPECT_EQ(backend_.native.messageBoxes[0].caption, "ERROR LOGGED");
-    EXPECT_EQ(backend_.native.messageBoxes[0].flags, platform::MB_ICONINFORMATION);
+    EXPECT_TRUE(Matches(kHeader + Entry("VRK_display", 227, "Could not load image!\\n")));
+    ExpectBoxes({"Could not load image!\n"});
+}
+
+TEST_F(ErrorLogFile, SeveralReportsAddEntriesAndBoxesInOrder) {
+    log_.Open();
+    EXPECT_EQ(log_.Report("VRK_display", 227, "Could not load image!\n"), 0);
+    EXPECT_EQ(log_.Report("VRK_menu", 72, "Could not load font!\n"), 0);
+    // An error that was reported before is logged and shown again.
+    EXPECT_EQ(log_.Report("VRK_display", 227, "Could not load image!\n"), 0);
+    EXPECT_TRUE(Matches(kHeader + Entry("VRK_display", 227, "Could not load image!\\n") +
+                        Entry("VRK_menu", 72, "Could not load font!\\n") +
+                        Entry("VRK_display", 227, "Could not load image!\\n")));
+    ExpectBoxes({"Could not load image!\n", "Could not load font!\n", "Could not load image!\n"});
 }
 
 TEST_F(ErrorLogFile, TextWithoutLineEndIsEndedByTheNextRecord) {
-    // No Open first, so no header is expected: Report writes the entry on its own, and Close adds
-    // the footer.
+    // No Open first, so no header is expected: each Report writes its entry on its own, and Close
+    // adds the footer. The second entry ends the first text, and the footer ends the second.
+    log_.Report("VRK_menu", 72, "no line end");
+    log_.Report("VRK_display", 227, "none here either");
+    log_.Close();
+    EXPECT_TRUE(Matches(Entry("VRK_menu", 72, "no line end") +
+                        Entry("VRK_display", 227, "none here either") + kFooter));
+}
+
+TEST_F(ErrorLogFile, EachRunKeepsItsOwnEntries) {
+    // An entry belongs between the header and the footer of the run that reported it.
+    log_.Open();
+    log_.Report("VRK_display", 227, "Could not load image!\n");
+    log_.Close();
+    log_.Open();
     log_.Report("VRK_menu", 72, "no line end");
     log_.Close();
-    EXPECT_TRUE(Matches("\\nERROR " + kStamp + "<VRK_menu line 72>\\nno line end" + kFooter));
+    EXPECT_TRUE(Matches(kHeader + Entry("VRK_display", 227, "Could not load image!\\n") + kFooter +
+                        kHeader + Entry("VRK_menu", 72, "no line end") + kFooter));
 }
 
 TEST_F(ErrorLogFile, UnwritableLogGivesMinusOneAndNoBox) {
@@ -81,6 +123,7 @@
     log_.Open();
     // When the log cannot be opened, Report gives -1 and shows no box, while Close still gives 0.
     EXPECT_EQ(log_.Report("VRK_display", 227, "Could not load image!\n"), -1);
+    EXPECT_EQ(log_.Report("VRK_menu", 72, "no line end"), -1);
     EXPECT_TRUE(backend_.native.messageBoxes.empty());
     EXPECT_EQ(log_.Close(), 0);
 }
